The final write step of build_catalogue passes the packed database through a text helper, copying the whole file into strings first, and that helper duplicates a conversion base/bytes.h already provides. Simplify this so the database isn't copied as text; published files, their order and errors must stay the same.

In build_catalogue, packed_db is already a Bytes value, which is what write_file_atomically can take. The present code still builds a std::string from its begin and end iterators, only so that it can sit in the same initializer_list as three real texts. The loop then binds with `auto [name, data]`, which copies each const element again. Finally, write_text casts the characters back to uint8_t and calls write_file_atomically. The database therefore goes from bytes to text and back, and a two-line comment is needed to explain why.

The cast in write_text is the same one that as_span in base/bytes.h performs on a std::string. With the database out of the list, every remaining argument of write_text is a std::string: the three texts in the loop and o.catalogue_version for ztpz.txt. as_span therefore covers all of them, and the helper can go. I could keep write_text and add an overload for Bytes, but that would be a second wrapper around a function that already accepts the bytes. Binding the loop elements by const reference also avoids copying the three texts, and as_span is safe there because each string outlives the write call.

Take a packed database of 20,000,000 bytes. Today it is copied into a string of that size, and the structured binding copies that string once more before the write. Afterwards packed_db is written directly, with neither copy. For a catalogue_version of "1.6", both write_text and as_span give a span over the same three bytes, 31 2E 36, so ztpz.txt does not change.

The order needs care. ztysb.data must still be written before catalogue.tsv, My.txt and ad.html, so its write stands just ahead of the loop with its own check of why. If it fails, fail(why) returns the same description as before and none of the later files is touched. ztpz.txt keeps its place after the optional yanqing.exe. A test can pin this down by checking that ztysb.data equals zt_pack of the bytes in ztdata.mdb, and that ztpz.txt holds exactly the catalogue version.

@@ -151,11 +151,6 @@
         return a.path().filename() < b.path().filename();
     });
     return out;
-}
-
-std::string write_text(const std::string& path, std::string_view text) {
-    return write_file_atomically(
-        path, ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
 std::string ad_page(std::string_view catalogue_version) {
@@ -500,15 +495,15 @@
     if (!db) return fail(mdb + ": " + why);
     Bytes packed_db = zt_pack(*db);
     if (packed_db.empty()) return fail(mdb + ": too large to pack");
-    // The packed database goes through the same text writer as the other files, as a byte-for-byte
-    // copy in a std::string.
-    for (auto [name, data] : std::initializer_list<std::pair<const char*, std::string>>{
-             {"ztysb.data", std::string(packed_db.begin(), packed_db.end())},
+    // The packed database is written as it is; the text files follow it.
+    why = write_file_atomically(o.out + "/ztysb.data", packed_db);
+    if (!why.empty()) return fail(why);
+    for (const auto& [name, text] : std::initializer_list<std::pair<const char*, std::string>>{
              {"catalogue.tsv", format_index(index)},
              {"My.txt", program_version_text(o.program_version)},
              {"ad.html", ad_page(o.catalogue_version)},
          }) {
-        why = write_text(o.out + "/" + name, data);
+        why = write_file_atomically(o.out + "/" + name, as_span(text));
         if (!why.empty()) return fail(why);
     }
     if (exe) {
@@ -516,7 +511,7 @@
         if (!why.empty()) return fail(why);
     }
     // Holds only the catalogue version, and is reached only when every write above has succeeded.
-    why = write_text(o.out + "/ztpz.txt", o.catalogue_version);
+    why = write_file_atomically(o.out + "/ztpz.txt", as_span(o.catalogue_version));
     if (!why.empty()) return fail(why);
     return report;
 }
